A/R refund lines do not identify the applied document as precisely as receipt lines do. A receipt line takes the customer that the sub-detail names for itself, and its payment number. A refund line always carries the entry's customer and payment 1. A refund of a document held by another customer, or of a later payment in a schedule, therefore points at the wrong item in A/R. Refund lines should use the sub-detail's own customer and payment number. Where the sub-detail gives no customer or no payment number, they should keep today's values. Receipts must post exactly as before.

Both document writers turn a sub-detail into an applied line, but they read it differently. The receipt loop takes `IDCUST` from the sub-detail and puts it on the line when it is not blank, and it fills `tcp::CNTPAYM` from `PAYNUMBER`. The refund loop puts the local `customer`, which is the same for every line of the refund, into `rfd::kCustomer`, and the literal 1 into `rfd::kPayment`. So the sub-detail can say whose document it is and which payment is meant, and the refund ignores both.

Two inputs show the effect. Suppose the refund's customer is "1200" and a sub-detail has `IDCUST` "1210", `DOCNUMBER` "CN500" and `PAYNUMBER` 1. Today the line goes in as customer "1200", document "CN500", payment 1, which names a document under a customer who does not hold it. With the new lines it carries "1210", "CN500" and 1. Next, suppose two sub-details both name "CN700", with `PAYNUMBER` 1 and 2 and a blank `IDCUST`. Today both lines say customer "1200", payment 1, so they cannot be told apart by payment. Afterwards they say payment 1 and payment 2, still under "1200".

The blank case needs care, because `Raw` returns the stored text padded to the field's size. A blank customer is a string of spaces and not an empty string, so testing the raw value with `empty()` would be wrong. The receipt already trims before it tests. I move that test into `DocumentCustomer`, which returns the stored text when it says something and an empty string otherwise. Both loops then share one rule for when a sub-detail names its own customer.

The two loops still react differently to an empty result, and that is deliberate. The receipt skips the put, so whatever the line already holds stays. The refund has always put a customer on its line, so it falls back to `customer`. That is why the helper reports only the document's own customer and does not take a fallback argument: a fallback inside it would make the receipt put a customer where it puts none today. For the receipt, the value put and the condition for putting it are the same as before.

For the payment number I considered passing `PAYNUMBER` straight through, as the receipt does. The refund's constant 1 suggests, however, that some sub-details reach it without a usable number, and `I16` also answers 0 when the Get fails. Writing 0 would change lines that probably post correctly now. `RefundPayment` therefore takes the number only when it is greater than 0 and returns 1 otherwise, so a sub-detail with 0 gives the same payment as today. I leave the receipt's own use of `PAYNUMBER` alone.

The refund header should not follow the line's customer. The refund is still one document for one customer, and only its lines say which items it settles. The order of the puts also stays: customer, document, amount, transaction type, payment. Each is still put with verification, so if the ledger refuses a customer or payment, the chain `s` fails and the line is not inserted. Whether A/R accepts a line customer unrelated to the refund's customer still has to be checked against that module. If it refuses one, a refused refund is better than a line that names the wrong holder.

The amount is computed before these puts and does not use the line's customer. A document's own customer probably shares the currency of the entry's customer, so I add no conversion for it. The dispatch reaches this code through `ArDocumentPost`, whose parameters do not change, and the tests that call `RefundChequeDigits` and `RefundDescription` do not touch these lines.

A test should post a refund with one sub-detail naming another customer and one with a blank `IDCUST`, and read "1210" and "1200" back from the lines. A second should apply payments 1 and 2 of one document, and a third should use `PAYNUMBER` 0 and expect 1. A receipt with a blank and a filled `IDCUST` should pin down that the shared helper leaves receipt lines as they are.

@@ -83,6 +83,21 @@
   return r.Text(std::string(block) + std::string(field));
 }
 
+// The customer an applied document names for itself (IDCUST of its sub-detail), as stored. Empty
+// when the sub-detail leaves it blank, so that each writer decides what its line holds then.
+std::string DocumentCustomer(const ViewRecord& sd) {
+  std::string customer = sd.Raw("IDCUST");
+  if (host::core::TrimmedTrailingBlanksAndNuls(customer).empty()) customer.clear();
+  return customer;
+}
+
+// The payment of an applied document that a refund line settles: the sub-detail's PAYNUMBER, or
+// the first payment when the sub-detail gives none.
+std::int16_t RefundPayment(const ViewRecord& sd) {
+  const std::int16_t payment = sd.I16("PAYNUMBER");
+  return payment > 0 ? payment : std::int16_t{1};
+}
+
 // The receipt's rates: the customer's rate block when the customer's
 // currency is foreign, and the bank's (ReceiptPost puts them after the
 // receipt's date, texts and period).
@@ -253,11 +268,11 @@
         RecordFill& f = RunStateOf(in).fills.ledger_line;
         f.Reset(line);
         f.I16(tcp::DOCTYPE, 1, true);
-        const std::string customer_of = sd.Raw("IDCUST");
+        const std::string customer_of = DocumentCustomer(sd);
         // A sub-detail may name its own customer. A blank one is not put, so it cannot overwrite
         // what the line already holds. When a customer is put, the document type is put once more
         // after it, so that it still ends at 1.
-        if (!host::core::TrimmedTrailingBlanksAndNuls(customer_of).empty())
+        if (!customer_of.empty())
           f.Text(tcp::IDCUST, customer_of, true).I16(tcp::DOCTYPE, 1, true);
         f.Text(tcp::IDINVC, sd.Raw("DOCNUMBER"))
             .I16(tcp::CNTPAYM, sd.I16("PAYNUMBER"))
@@ -403,6 +418,9 @@
 // fields and inserts the header last. Unlike ReceiptPost it browses the sub-details itself, once
 // to count them and once to write the lines, so it does not depend on the caller's position. Each
 // failing exit goes through the refused lambda.
+// The header is always the entry's customer's. A line names the customer and the payment of its
+// own sub-detail, and falls back to the entry's customer and to payment 1 where the sub-detail
+// gives none.
 Status RefundPost(Instance& in, const ViewRecord& h, const ViewRecord& d,
                   std::string_view reference) {
   BatchRun& b = BatchRunOf(in);
@@ -533,13 +551,16 @@
       sum = SumOf(sum, amount);
     }
     const bool job = sd.I16("SWJOB") == 1;
+    // Unlike a receipt's line, a refund's line always gets a customer put: the document's own, or
+    // the entry's when the sub-detail leaves it blank.
+    const std::string customer_of = DocumentCustomer(sd);
     s.Run(SvRecordClear, line)
         .Then([&] { return SvRecordInitEx(line.view(), 0); })
-        .PutText(line, rfd::kCustomer, customer, true)
+        .PutText(line, rfd::kCustomer, customer_of.empty() ? customer : customer_of, true)
         .PutText(line, rfd::kDocument, sd.Raw("DOCNUMBER"), true)
         .PutDec(line, rfd::kAmount, amount, true)
         .PutI16(line, rfd::kTransType, 2, true)
-        .PutI16(line, rfd::kPayment, 1, true);
+        .PutI16(line, rfd::kPayment, RefundPayment(sd), true);
     if (job) s.PutI16(line, rfd::kJob, 1, true);
     // The command depends on the job switch, 1 for a job document and 0 otherwise, so the switch
     // is put before SvProcess. The document date is put after it, just ahead of the insert.
